Help in orlix-publish is all or nothing. `--help` or `help` alone prints the usage of every command, while `push --help` and `help push` end as usage errors with status 2. Someone who wants the options of one command has to pick its line out of the full list.

Please make `orlix-publish help COMMAND` and `orlix-publish COMMAND --help` print that command's own usage line, followed by the general notes on stores, variables and exit status, on standard output with status 0. An unknown command name there should be a usage error that quotes the name. Plain `--help` and `help` stay as they are.

In `main`, help is recognised by one condition: `arguments.size() == 1` and the single argument is `--help` or `help`. As soon as a command name stands next to it, the size is 2 and the condition is false, so the arguments go on to be parsed as a normal command line. The option parser is documented to fail on an unknown command or option, so a request for help probably comes back as a complaint about `--help` or `help`, with the usage status 2.

The usage text already holds what such a user wants. `usage_text` has one synopsis per command or pair of commands, each containing the program name and then the command, followed by lines about stores, environment variables and exit status that concern every command. I therefore want to select from that text rather than write a second set of descriptions here. A separate table per command would have to be kept in step with the usage text by hand, and it would go stale the first time an option is added.

The selection works line by line. A line without "orlix-publish " counts as shared and is kept. In any other line, the word after the program name is the command, or several commands joined by "|", as in "plan|push". I put a bar at each end of that word and search it for the wanted name with a bar on either side, so only a whole name matches. Cutting the word at the first space matters, because the options behind it also contain bars, as in "DIR|S3". The matching synopsis is printed with "usage: " in front, since only the first synopsis in the full text carries that label.

Take `push --help`. Under the present condition the size is 2, so it falls through to parsing and ends as a usage error. With the new check, `help_topic` returns "push", the word "plan|push" becomes "|plan|push|", and that contains "|push|". The user gets "usage: orlix-publish plan|push --store DIR|S3 --build DIR --version V [--base] [--channel NAME] [--json]" and the shared lines on standard output, with status 0. In the same way, `help revert` selects the synopsis with `--to V --as W`.

A misspelt name needs an answer of its own. For `help pus`, the search for "|pus|" finds nothing in any synopsis, so `command_usage` returns none and `main` calls `usage` with the text `no command is called "pus"`. If I let this case fall through to the parser instead, the complaint would probably be about "help", which is not the word the user got wrong. An empty name gives "||", which no synopsis contains, so it is refused as well. `--help --help` takes the same path and is also a usage error, because "--help" is not a command.

I accept only exactly two arguments. Looking for `--help` anywhere in a longer command line would mean knowing which options take a value, because `--help` could stand where a value belongs, and that knowledge belongs to the option parser. The two short forms are the ones people type when they want to know about a command, and neither needs anything from the parser. Longer command lines reach it exactly as before.

The check comes first in `main`, before the one for general help. The two cannot compete, since one needs two arguments and the other needs one. Neither needs a store, settings or a `Reporter`, so asking for help works on a machine where nothing is configured. I leave the general help text alone, because it is also what usage errors are meant to show.

A test should run the program with `push --help` and `help push` and expect identical standard output, status 0, the "plan|push" synopsis and no line for `verify`. It should also check that `help pus` returns 2 with the name quoted on standard error, and that `--help` alone still prints `usage_text` in full. A loop that asks for help on every command would catch a future synopsis written in a shape that the selection does not recognise.

@@ -1,11 +1,15 @@
 // orlix-publish: the studio's content tool. See the README, "Publishing the game".
+// "orlix-publish help COMMAND" and "orlix-publish COMMAND --help" describe one command.
 // Exit status: 0 done, 1 failure, 2 usage error, 3 refused.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/load_settings.hpp"
 #include "base/task_pool.hpp"
@@ -33,6 +37,42 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "orlix-publish: %s\n%s", why.c_str(), usage_text);
     return static_cast<int>(Exit::Usage);
+}
+
+// The command whose help is asked for, as "help COMMAND" or "COMMAND --help"; none for anything else.
+std::optional<std::string> help_topic(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return std::nullopt;
+    if (arguments[0] == "help") return arguments[1];
+    if (arguments[1] == "--help") return arguments[0];
+    return std::nullopt;
+}
+
+// The part of usage_text that concerns one command: its synopsis, then the lines shared by all
+// commands. None when no synopsis names the command.
+std::optional<std::string> command_usage(const std::string& command) {
+    constexpr std::string_view program = "orlix-publish ";
+    std::string synopsis;
+    std::string shared;
+    std::string_view rest = usage_text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto at = line.find(program);
+        if (at == std::string_view::npos) {
+            shared.append(line).append("\n");
+            continue;
+        }
+        // The word after the program's name is one command, or several joined by "|".
+        const std::string_view call = line.substr(at);
+        const std::string_view after = call.substr(program.size());
+        const std::string names = "|" + std::string(after.substr(0, after.find(' '))) + "|";
+        if (names.find("|" + command + "|") != std::string::npos) {
+            synopsis.append("usage: ").append(call).append("\n");
+        }
+    }
+    if (synopsis.empty()) return std::nullopt;
+    return synopsis + shared;
 }
 
 // A directory, or an S3 bucket whose keys come from the environment.
@@ -114,6 +154,12 @@
 
 int main() {
     const auto arguments = platform::own_arguments();
+    if (const auto topic = help_topic(arguments)) {
+        const auto text = command_usage(*topic);
+        if (!text) return usage("no command is called \"" + *topic + "\"");
+        std::fputs(text->c_str(), stdout);
+        return 0;
+    }
     // Tested before parsing, so help needs no other options. It goes to standard output with
     // status 0, while a usage error goes to standard error with status 2.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "help")) {
